Reporting a session start or a cookie match can start two sends for one event. If its record also fills the in-memory batch, the full batch starts a send, and the event's own immediate send starts another right behind it. The second has no new record to carry and costs at least a needless pass over the queue. One reported event should start at most one send. These two events must still go out at once when the batch is not full, and the batch limit must keep its present meaning. Any extra share of the disk backlog that the second send took along now waits for a later send.

Two places can start a send for the same event. addEventToQueue appends the record to diskCacheQueue and calls sendEventQueueToServer once the count has reached newEventsInMemory. The block in createEventWithData then compares the event with kSessionStartedKey() and kDidCookieMatchKey() and, on a match, calls sendEventQueueToServer again. Neither place knows about the other. When a session start or a cookie match happens to be the record that fills the batch, both conditions hold and two sends start from one event.

Take newEventsInMemory as 25, with 24 records waiting, and report a session start. After the append the count is 25, so 25 >= 25 holds and addEventToQueue starts a send. Back in the block, shouldSendImmediately is true and a second send starts. With 3 records waiting, the count becomes 4, addEventToQueue starts nothing, and the block starts the single send that is wanted. So the fault depends only on where in a batch the event falls, which makes it easy to overlook.

The second call is not harmless bookkeeping. A send covers a bounded share of what waits on disk as well as what is in memory. The first send most likely takes all the records in memory, so the second finds either nothing or a further share of the backlog on disk. The first case is wasted work. The second means that the amount of backlog sent depends on the position of the event in the batch, which nobody would choose on purpose. The cost is that this extra share now waits for the next send, and I accept that.

The fix belongs in the block, because only the block knows the event's name. I want it to skip its own send exactly when addEventToQueue has started one. Having addEventToQueue return whether it did so would be the most direct way, but it is a member declared in the header, and its signature should stay as it is for this small correction. Moving the name check into addEventToQueue is no better, since that function receives a finished record and would have to dig the name out again.

Instead, both places ask the same question through one file-local function, isFullBatch, which takes a number of records and the limit. The block asks it before the append with the count plus one, and addEventToQueue asks it after the append with the actual count. The block always passes a record, never an absent one, so the two numbers are equal. Asking beforehand also means that the answer does not depend on whether a send has already emptied diskCacheQueue by the time the block looks. Both run on the serial queue that owns the list, so no other event can slip in between.

The comparison itself must not shift. The limit is a signed 32-bit number that is widened to 64 bits and then converted to unsigned. A limit of 0 is therefore reached by any count, and a negative limit becomes so large that no real count reaches it. isFullBatch keeps that conversion. With a limit of 0, a session start now starts one send instead of two. With a negative limit, fillsBatch is false and the block still sends at once.

I also considered changing >= so that only the record that reaches the limit starts a send. Events that are appended before a started send has taken the records each start another one today. That is a different question, though: each of those events still starts only one send, and a strict equality could leave records waiting if a send failed to take them. I leave >= alone.

The name check moves into isSentAtOnce, but it is still evaluated after the record has been appended. Reading one of these constants raises when it was never filled, so evaluating it earlier would change what has happened by the time of that raise. In the new condition isSentAtOnce stands first for the same reason: the constants are read for every event, as they are now. The comparisons and their order are the same as before.

A test should set a small limit, fill the batch to one short of it, report a session start and expect exactly one send. The same case with a cookie match is worth having. Two neighbouring cases guard the rest: a session start far below the limit still starts one send, and an ordinary event that fills the batch also starts one. A case with limit 0 would pin down the lower edge.

@@ -2,6 +2,9 @@
 //
 // A record is {"localTime", "event", "eventData"}. The session is taken on the caller's thread, the time when the record is built
 // on the serial queue.
+//
+// A record starts a send when it fills the batch in memory, or when its event is one that does not wait for a batch. A record for
+// which both are true starts one send, not two.
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +29,17 @@
   return keys;
 }
 
+// Whether the event is one that does not wait until a batch is full.
+bool isSentAtOnce(const std::optional<std::string>& event) {
+  return event == kSessionStartedKey() || event == kDidCookieMatchKey();
+}
+
+// Whether that many records in memory are enough for a send. Any number reaches a limit of zero; none reaches a negative one, which
+// becomes a huge number here.
+bool isFullBatch(std::uint64_t recordCount, std::int32_t limit) {
+  return recordCount >= static_cast<std::uint64_t>(std::int64_t{limit});
+}
+
 }  // namespace
 
 void KSVData::markNewSession() { sessionId.store(getNewSessionId()); }
@@ -42,9 +56,14 @@
 
   diskCacheAccessQueue->async(
       [self = shared_from_this(), event = std::move(event), eventDataToSend = std::move(eventDataToSend)]() mutable {
+        // Asked before the record is added, so that the answer does not depend on what a send has taken out of memory by then.
+        const std::uint64_t countWithRecord = std::uint64_t{self->diskCacheQueue.count()} + 1;
+        const bool fillsBatch = isFullBatch(countWithRecord, self->newEventsInMemory);
+
         self->addEventToQueue(self->addEventWrappingWithData(event, std::move(eventDataToSend)));
-        const bool shouldSendImmediately = event == kSessionStartedKey() || event == kDidCookieMatchKey();
-        if (shouldSendImmediately) self->sendEventQueueToServer();
+
+        // For a full batch addEventToQueue has started the send already, and this record goes with it.
+        if (isSentAtOnce(event) && !fillsBatch) self->sendEventQueueToServer();
       });
 }
 
@@ -64,12 +83,12 @@
   return record;
 }
 
+// Starts a send itself when the batch is full with this record; the caller must not start another one for the same record then.
 void KSVData::addEventToQueue(std::optional<platform::Dictionary> data) {
   if (!data) {
     debugTrace("Error: Not adding nil event to queue");
     return;
   }
   diskCacheQueue.addObject(platform::Value(*std::move(data)));
-  if (std::uint64_t{diskCacheQueue.count()} >= static_cast<std::uint64_t>(std::int64_t{newEventsInMemory}))
-    sendEventQueueToServer();
+  if (isFullBatch(diskCacheQueue.count(), newEventsInMemory)) sendEventQueueToServer();
 }
